Cache failures are hard to diagnose today. When writing a cache file fails, the error text doesn't say which step failed, it hides a failure to create the folder behind the later open error, and it stays unset when closing the file is what fails. Failures while pruning old builds, reading an existing file or removing a leftover temporary file are silent, and so is a program without a build id. The write error should name the failed step, and the silent failures should be reported on stderr. A missing cache file must stay silent, and return values must not change.

`WriteCacheFile` reports failure through its `error` string, and that string is weaker than it looks. It holds a bare system message with no hint of which operation produced it. "Input/output error" could come from the write, the flush, the sync or the rename, and these point to different causes.

One path leaves no message at all. `error` is filled from `errno` before `std::fclose` is called, so if closing is the first thing to fail, the function returns false and `error` keeps whatever the caller passed in. With an empty string going in, a close that fails with an input/output error gives false and "" today. With the check applied to the close as well, the same failure gives false and "closing: Input/output error".

The folder case is misleading in another way. The result of `create_directories` is deliberately ignored, on the grounds that opening the temporary file fails next and reports the error. It does fail, but with its own error. If the parent folder doesn't exist and may not be created, the caller reads "No such file or directory", while the real cause is a denied permission. I keep the folder error in its own variable and append it when the open fails, so the text becomes "opening the temporary file: No such file or directory (creating its folder: Permission denied)".

I considered reporting only the folder error in that case, or returning as soon as `create_directories` sets it. Returning early would change behaviour, because a set error code doesn't prove that the file can't be opened; a path with no folder part may be such a case. Reporting the folder error alone could blame the wrong step for the same reason. Giving both messages costs a few words and asserts nothing that isn't known.

For the four stdio steps, the current code combines each result with `&& ok` and reads `errno` once, after `fsync`. That keeps every call running, which matters for `fclose`, but a later failing call can overwrite the `errno` of the first one. A small local lambda, `check`, takes the result and a step name, copies `errno` straight away and records only the first failure. The calls are arguments to `check`, so each one still runs even when an earlier one has failed, and the handle is still closed.

I leave the path out of the `error` string. The caller passed the file in, so it can name it, and probably already does when it logs the text. The step is the part that only this function knows. The rename gets a prefix in the same way, because its message is otherwise as anonymous as the others.

The other failures have no channel to the caller. `PruneOtherBuilds` returns void, and `ReadCacheFile` returns only a bool. Adding an error parameter would mean changing the header and the callers in the navigation and scene caches, for failures after which they can do little but carry on. One line on stderr, naming the operation, the path and the reason, is enough to explain a cache that never hits or a folder that keeps growing. A small helper keeps the wording uniform, and `<cstdio>` is all it needs.

In pruning there are three silent spots. The directory listing can stop on an error, the time of a file may be unreadable, and a removal can fail. The time matters more than it seems: `last_write_time` returns the earliest possible time on failure, so such a file sorts as the oldest and is among the first to be removed. I don't change that choice, but I do report it. The listing error is reported after the loop, and the files already found are still pruned as before.

Several instances can prune the same folder, so a file that vanishes in between has to stay quiet. `std::filesystem::remove` doesn't treat a missing file as an error, so the removal needs no special case. `last_write_time` does treat it as one, so I exclude `no_such_file_or_directory` there.

Reading needs the most care about noise. A cache file that isn't there yet is an ordinary miss and happens on every first run, so `ENOENT` from `fopen` must print nothing. A file that exists but may not be opened is different: today the result is a silent false, and now it is false plus "Cache: could not open", the path and "Permission denied". A failure after opening is reported before `fclose`, which may change `errno`. A short read at the end of the file sets no `errno`, so I test `feof` and say that the file ended early instead of printing a stale message.

The build id is the last gap. `ProgramBuildId` returns 0 when the program has none, and both the navigation and the scene cache then refuse to store their data. A build linked without the note would simply start slowly every time, with no explanation. The lookup sits in the initialiser of a function-local static, so a message placed there appears at most once per run and needs no flag of its own.

A test should pin down the write error where it is easy to provoke: pass a path whose parent is a regular file, and expect false, with `error` beginning "opening the temporary file: " and also mentioning the folder. A missing file given to `ReadCacheFile` should return false and print nothing to stderr. A successful write should leave `error` untouched, since it is assigned only on failure. A failing `fclose` is hard to force portably, so I would rely on it going through the same `check` as the other steps. Anything that compares the old bare error text exactly would notice the new prefixes, so that still has to be checked among the callers.

@@ -21,6 +21,16 @@
 
 namespace hp {
 
+namespace {
+
+// One line on stderr for a failure that the caller is not told about. The game runs on without the
+// cache, so nothing else would show why it is slow to start or why its folder grows.
+void WarnCache(const char* action, const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "Cache: could not %s %s: %s\n", action, file.c_str(), why.c_str());
+}
+
+}  // namespace
+
 void PruneOtherBuilds(const std::filesystem::path& file, size_t kept) {
     const std::string own = file.filename().string();
     // The literal only supplies a length: 16 characters plus ".bin", 20 in all. What stands before
@@ -34,14 +44,24 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code timeError;
-        if (name != own && name.starts_with(prefix) && name.ends_with(".bin"))
+        if (name != own && name.starts_with(prefix) && name.ends_with(".bin")) {
             others.emplace_back(it->last_write_time(timeError), it->path());
+            // On failure the time is the earliest there is, so the file is among the first to go.
+            // One that another process has just removed is not worth a warning.
+            if (timeError && timeError != std::errc::no_such_file_or_directory)
+                WarnCache("read the time of", it->path(), timeError.message());
+        }
     }
+    // What was found before the failure is still pruned.
+    if (ec) WarnCache("list", file.parent_path(), ec.message());
     if (others.size() < kept) return;
     std::sort(others.begin(), others.end());
     // The file itself counts towards the number kept. With kept at 3 and five others, the three
     // oldest go, and two remain beside it.
-    for (size_t i = 0; i + kept <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+    for (size_t i = 0; i + kept <= others.size(); ++i) {
+        std::filesystem::remove(others[i].second, ec);
+        if (ec) WarnCache("remove", others[i].second, ec.message());
+    }
 }
 
 uint64_t CacheChecksum(const unsigned char* p, size_t n) {
@@ -54,9 +74,10 @@
                     std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A failure here isn't checked, because opening the temporary file then fails and reports the
-    // error.
-    fs::create_directories(file.parent_path(), ec);
+    // A failure here doesn't end the call, because opening the temporary file then fails. Its error
+    // is kept for that report: the open alone would only say that the folder is missing.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
     static std::atomic<unsigned> counter{0};
     fs::path tmp = file;
     // Process id and counter together keep concurrent writers, in this process or another, off
@@ -64,26 +85,36 @@
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = std::strerror(errno);
+        error = "opening the temporary file: " + std::string(std::strerror(errno));
+        if (folderError) error += " (creating its folder: " + folderError.message() + ")";
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that it runs even after a failure; for fclose below this
-    // is what prevents a leaked handle.
-    ok = std::fflush(f) == 0 && ok;
+    bool ok = true;
+    // Names the step that failed first; later failures tend to follow from it.
+    const auto check = [&](bool done, const char* step) {
+        const int code = errno;
+        if (done || !ok) return;
+        error = std::string(step) + ": " + std::strerror(code);
+        ok = false;
+    };
+    // Every call is made even after a failure; for fclose this is what prevents a leaked handle.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing");
+    check(std::fflush(f) == 0, "flushing");
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    if (!ok) error = std::strerror(errno);
-    ok = std::fclose(f) == 0 && ok;
+    check(::fsync(::fileno(f)) == 0, "syncing to disk");
+    check(std::fclose(f) == 0, "closing");
     if (ok) {
         fs::rename(tmp, file, ec);
         if (ec) {
-            error = ec.message();
+            error = "renaming the temporary file: " + ec.message();
             ok = false;
         }
     }
-    if (!ok) fs::remove(tmp, ec);
+    if (!ok) {
+        fs::remove(tmp, ec);
+        if (ec) WarnCache("remove", tmp, ec.message());
+    }
     return ok;
 }
 
@@ -92,7 +123,11 @@
 bool ReadCacheFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
     bytes.clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A file that isn't there yet is an ordinary miss and stays silent.
+        if (errno != ENOENT) WarnCache("open", file, std::strerror(errno));
+        return false;
+    }
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
@@ -100,6 +135,8 @@
         bytes.resize(static_cast<size_t>(size));
         ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
+    // This comes before fclose, which may change errno. A file that ends early sets no errno.
+    if (!ok) WarnCache("read", file, std::feof(f) ? "the file ended early" : std::strerror(errno));
     std::fclose(f);
     if (!ok) bytes.clear();
     return ok;
@@ -149,6 +186,10 @@
     static const uint64_t id = [] {
         uint64_t found = 0;
         dl_iterate_phdr(FindBuildId, &found);
+        if (found == 0)
+            std::fputs("Cache: the program has no build id, so nothing that depends on its code "
+                       "is cached\n",
+                       stderr);
         return found;
     }();
     return id;
